The validation list under an entry's form shows severity only as a word in the second column, so a user has to read every row to find the errors among the notices and warnings. The problems need to be easier to size up. Each row should carry the system's small icon for its severity in front of the title. The first column's heading should say how many errors, warnings and notices the list holds, errors first, and stay plain "Title" when the list is empty. The row texts, their order and the severity names must stay as they are.

The validation panel has two columns, Title and Severity, and showValidation fills them from a ValidationErrorList. For each problem it inserts a row with the message and then sets the second column to the result of severityName. The severity therefore appears only as a word to the right of a title column that is 350 pixels wide. A user who wants to know whether an entry has real errors has to scan that second column row by row, and scroll when the rows do not fit in the list.

The cause is that the fill uses little of what the list view offers. insertItem takes an image index as its second argument, with -1 meaning none, and showValidation leaves it at the default. onCreated never gives the list an image list either, so an index alone would draw nothing. The heading is set once in onCreated as the literal "Title" and is never touched again, although the severity of each problem passes through the loop anyway.

I want two additions that work together. A small icon in front of each title makes a single row recognisable without reading its second column. A count in the heading answers the first question, how bad the entry is, even when some rows are scrolled out of sight. The Severity column stays, because an icon alone is a poor substitute for text, and because code that reads the cells should keep finding the same words.

The central decision is how a severity number maps to what is shown. At present that mapping lives in the switch in severityName: notice and warning have their own names, and any other value is shown as an error. The icon and the count need the same rule. If I wrote the rule a second time, a value such as 7 could end up with the name "Error" and an image index that does not exist. So I put the fallback into one helper, shownSeverity, and keep the names, heading words and icons in one table indexed by its result. severityName becomes a lookup in that table and returns the same three strings for the same inputs.

The table order follows the Severity enum, where notice is 0, warning is 1 and error is 2. The image list is built by walking the table, so the table index is also the image index. That only holds if every icon is really added. If the notice icon failed and the loop went on, the warning icon would land at index 0 and every later icon would stand for the wrong severity. For that reason a failed icon discards the whole image list, and the rows then appear without icons rather than with misleading ones.

For the icons I use the system's own information, warning and error icons. They need no new resource, and users already know them from message boxes. LoadIconW returns them at the standard icon size, while the image list is created at the SM_CXSMICON and SM_CYSMICON metrics. ImageList_ReplaceIcon draws each icon into the size of the list, so I do not have to scale them myself.

Ownership of the image list needs care. afControlListView has two overloads of setImageList: one takes over an afImageList, the other shows an HIMAGELIST that its creator keeps for longer than the control. The second fits better here. The icons are the same in every entry editor, so a single list held in a function-local static can serve them all. It is deliberately never destroyed before the process ends, which meets the overload's condition without any teardown order to get right. One list per editor would also work, but it would repeat the same three icons for each editor.

For the counts, ValidationErrorList already offers count(severity), and that was my first thought. It does not quite match what the rows show, though. count(ERROR_SEVERITY) covers only problems added with exactly the value 2, whereas a problem with severity 7 is displayed as an error. Counting inside the loop with the mapped severity makes the heading agree with the rows by construction. It costs one increment per row that is being inserted anyway.

The heading has to change after the column exists, and afControlListView declares addColumn but nothing that renames a column. Its header is not part of this work, so I send LVM_SETCOLUMNW through the public sendMessage, with LVCF_TEXT as the only mask bit. With that mask the column's width is left alone, so a user who has dragged the column wider does not lose the adjustment when the entry is validated again. Title is the first column added in onCreated, so its index is 0.

Take a list with three problems in this order: a notice "Unused key", an error "Missing name", and one with severity 7, "Bad scope". Today the rows read Notice, Error, Error from top to bottom, none has an image, and the heading is "Title". With the new code the rows have the same texts in the same order, the image indices are 0, 2 and 2, and the heading reads "Title (2 errors, 1 notice)". Warnings are absent from the heading because there are none.

A second example is an empty list, which is what an entry without problems gives. At present the list is cleared and nothing else happens. The new code also clears it and then sets the heading to plain "Title". That step matters: showValidation runs again when an entry is rechecked, since the source and snippet editors pass their errors to it repeatedly. If the heading were written only when there were problems, the old counts would remain above an empty list. This is why the heading is set after the loop on every call that reaches the fill.

Singular and plural need a decision as well. "1 errors" looks careless, so the table holds both forms and the heading picks the singular for a count of exactly 1. A severity with a count of 0 is skipped, because "0 warnings" takes up room in a narrow heading without telling the user anything useful. The loop runs from the highest severity down, so errors always come first and notices last.

The early return when m_list is null stays in front of everything, so a call made before the list exists still does nothing. Insertion still runs from the last problem to the first, because rows go in at the top. That direction has no effect on the counts, which are sums. The signature of showValidation does not change, so the editors that call it need no adjustment.

A test should fill the list with mixed severities, including one above 2, and check that the cell texts and their order are unchanged. It should then read the heading with LVM_GETCOLUMNW and compare it with the expected counts, with one case for the singular form and one for several. Showing an empty list after a filled one should bring back "Title". Reading the image index of each row with LVM_GETITEMW would pin down the match between severity and icon, including the fallback to the error icon.

@@ -1,7 +1,8 @@
 /*
  * Gives the entry editors their common frame: a form built by the derived class above a list of
- * validation problems. attach makes a state the shown one until detach; edits arrive through
- * contentChanged, which marks that state and tells the owner when it first becomes modified. From
+ * validation problems, each with the icon of its severity, under a heading that counts them.
+ * attach makes a state the shown one until detach; edits arrive through contentChanged, which
+ * marks that state and tells the owner when it first becomes modified. From
  * onCreated until its end the editor also listens for preset changes and applies the matching
  * preset to the shown document.
  */
@@ -17,24 +18,93 @@
 #include "corvel/widgets/afControlListView.h"
 #include "corvel/workspace/BundleEntryEditorState.h"
 
+#include <commctrl.h>
+#include <string>
+
 namespace corvel {
 
 namespace {
 
 constexpr int LIST_GAP = 8;
+constexpr int TITLE_COLUMN = 0;
+constexpr size_t SEVERITY_COUNT = ValidationError::ERROR_SEVERITY + 1;
+const wchar_t TITLE_HEADING[] = L"Title";
+
+// How one severity appears in the validation list.
+struct SeverityLook {
+    const wchar_t* name;     // in the severity column
+    const wchar_t* singular; // in the heading, for one problem
+    const wchar_t* plural;   // in the heading, for several
+    LPCWSTR icon;            // the system icon in front of the title
+};
+
+// In the order of the severities, which is also that of the icons in severityImages.
+const SeverityLook SEVERITY_LOOKS[SEVERITY_COUNT] = {
+    {L"Notice", L"notice", L"notices", IDI_INFORMATION},
+    {L"Warning", L"warning", L"warnings", IDI_WARNING},
+    {L"Error", L"error", L"errors", IDI_ERROR},
+};
+
+// The index into SEVERITY_LOOKS for a severity.
+uint32_t shownSeverity(uint32_t severity) {
+    // Any severity other than notice and warning is shown as an error.
+    if (severity >= SEVERITY_COUNT)
+        return ValidationError::ERROR_SEVERITY;
+    return severity;
+}
+
+// Null when the list or one of its icons cannot be made.
+HIMAGELIST createSeverityImages() {
+    HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                         ILC_COLOR32 | ILC_MASK, static_cast<int>(SEVERITY_COUNT), 0);
+    if (!images)
+        return nullptr;
+    for (const SeverityLook& look : SEVERITY_LOOKS) {
+        // Going on without an icon would give the later ones the wrong index.
+        if (ImageList_ReplaceIcon(images, -1, LoadIconW(nullptr, look.icon)) < 0) {
+            ImageList_Destroy(images);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
+HIMAGELIST severityImages() {
+    // Shared by all the editors and kept until the process ends, so it outlives their lists.
+    static const HIMAGELIST images = createSeverityImages();
+    return images;
+}
+
+// The title followed by the number of problems of each severity, errors first. A severity
+// without problems is left out; without any problem the title stands alone.
+std::wstring makeTitleHeading(const size_t (&counts)[SEVERITY_COUNT]) {
+    std::wstring summary;
+    for (size_t i = SEVERITY_COUNT; i-- > 0;) {
+        if (counts[i] == 0)
+            continue;
+        if (!summary.empty())
+            summary += L", ";
+        summary += std::to_wstring(counts[i]);
+        summary += L" ";
+        summary += counts[i] == 1 ? SEVERITY_LOOKS[i].singular : SEVERITY_LOOKS[i].plural;
+    }
+    if (summary.empty())
+        return TITLE_HEADING;
+    return std::wstring(TITLE_HEADING) + L" (" + summary + L")";
+}
+
+void setTitleHeading(afControlListView* list, std::wstring heading) {
+    LVCOLUMNW column = {};
+    // The text alone: the width may have been changed by the user.
+    column.mask = LVCF_TEXT;
+    column.pszText = &heading[0];
+    list->sendMessage(LVM_SETCOLUMNW, TITLE_COLUMN, reinterpret_cast<LPARAM>(&column));
+}
 
 } // namespace
 
 const wchar_t* severityName(uint32_t severity) {
-    switch (severity) {
-    case ValidationError::NOTICE_SEVERITY:
-        return L"Notice";
-    case ValidationError::WARNING_SEVERITY:
-        return L"Warning";
-    // Any severity other than notice and warning is shown as an error.
-    default:
-        return L"Error";
-    }
+    return SEVERITY_LOOKS[shownSeverity(severity)].name;
 }
 
 BundleEntryEditor::BundleEntryEditor(afView* parent) : afContainer(parent) {
@@ -71,7 +141,11 @@
     buildForm(column);
     m_list = afControlListView::create(this);
     m_list->setFullRowSelect();
-    m_list->addColumn(L"Title", 350);
+    // Without the images the rows still show their texts.
+    if (HIMAGELIST images = severityImages())
+        m_list->setImageList(images);
+    // The first column, TITLE_COLUMN: showValidation adds the counts to its heading.
+    m_list->addColumn(TITLE_HEADING, 350);
     m_list->addColumn(L"Severity", 100);
     auto place = std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, LIST_HEIGHT);
     place->setMargins(0, LIST_GAP, 0, 0);
@@ -129,12 +203,18 @@
     if (!m_list)
         return;
     m_list->clearItems();
+    // Counted as the rows show them, so that the heading always agrees with the rows.
+    size_t counts[SEVERITY_COUNT] = {};
     // Rows go in at the top: the last problem first keeps the list's order.
     for (size_t i = errors.size(); i-- > 0;) {
         const ValidationError* error = errors.at(i);
-        m_list->insertItem(error->getMessage());
-        m_list->setItemText(severityName(error->getSeverity()));
-    }
+        uint32_t severity = shownSeverity(error->getSeverity());
+        m_list->insertItem(error->getMessage(), static_cast<int>(severity));
+        m_list->setItemText(severityName(severity));
+        ++counts[severity];
+    }
+    // Also for an empty list, whose heading must lose the counts shown before.
+    setTitleHeading(m_list, makeTitleHeading(counts));
 }
 
 void BundleEntryEditor::contentChanged() {
